The removal of the temporary file on an interrupt goes wrong in some cases. A build started under nohup, or in the background by a script, still ends on the hangup or Ctrl+C it was told to ignore. Ctrl+\ and the CPU time and file size limits end a build but leave its temporary file behind. A signal that arrives while a new path is replacing an older one can make the cleanup act on a mixed-up name. Signals ignored at start should stay ignored, those three endings should also remove the file yet still end the process as they do now, and cleanup should use complete paths.

RemoveOnInterrupt stores the path in InterruptPath and, on the first call that passes a path, installs OnInterrupt for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler unlinks the stored path and leaves through _exit with 128 plus the signal number. That covers a plain Ctrl+C in a terminal, but the installation assumes that each of these signals would otherwise end the process, and that no other signal needs care.

The first assumption fails when the parent has set a signal to be ignored. An ignored disposition survives exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command started in the background. The present loop calls sigaction without looking at the old disposition, so it quietly turns the ignored signal back into a fatal one.

Take a build started with nohup whose terminal closes. SIGHUP is signal 1, and under the present lines OnInterrupt runs, removes the temporary file and exits with 129, although the user asked for the build to survive. With the new lines, HandleSignal reads the current disposition first, finds SIG_IGN and returns, so the hangup has no effect and the build goes on.

The second assumption fails for signals outside the list. Ctrl+\ sends SIGQUIT, and the limits on CPU time and file size send SIGXCPU and SIGXFSZ. All three end the process by default, and since no handler is installed for them here, the temporary file stays on the disk. The file size limit is the most awkward of them, because a large output file is precisely what can trigger it.

Adding these three to the loop and nothing more would remove the file, but it would also replace their normal ending with _exit. A parent would then see an ordinary exit instead of death by a signal, and the core dump that someone pressing Ctrl+\ may want would be gone. For these signals I therefore use SA_RESETHAND, which restores the default action when the handler is entered, and let OnInterrupt raise the signal again after the unlink.

While a handler runs, its own signal is normally blocked, so the raised one stays pending until the handler returns. This is why the branch has to return rather than continue to _exit, which would win over the pending signal. For SIGQUIT, signal 3, the present lines leave the file and the process dies by signal 3. With the new lines the file is removed and the process still dies by signal 3. The raise function is async-signal-safe, just as unlink is, so the handler keeps to what it is allowed to call.

I considered moving the four existing signals to the same scheme for uniformity. That would change what a parent process sees for Ctrl+C, from an exit status of 130 to a death by SIGINT, and some script may test for the former. The existing endings work as their comment describes, so they keep _exit(128 + signal), and DumpsCore separates the two groups both in the handler and in the installation.

The third case is the copy itself. Once the handlers are installed, a later call writes over InterruptPath with strncpy while a signal can arrive at any point. Suppose a/one.tmp is being replaced by a/two.tmp, and the copy has written the first three characters. The buffer then holds a/tne.tmp, which is neither path, and OnInterrupt would try to unlink it. The null call does not prevent this, because it clears only the first byte and the rest of the older path stays in the buffer.

Clearing the first byte before the copy would not help, since strncpy writes that byte again at its start. Copying into a second buffer and switching a pointer would work, but it needs more state and a rule about which buffer is free. Blocking signals with sigprocmask around the copy is simpler: a signal that arrives meanwhile waits, and is delivered once the buffer holds the complete new path. I restore the previous mask rather than unblocking everything, so a mask inherited from the parent survives.

I also keep the first installation inside the blocked stretch. A SIGINT that arrives halfway through the loop then waits until all handlers are in place, and the stored path is complete by that time. The null branch needs no blocking, because it returns after a single byte store. The builder calls RemoveOnInterrupt with the temporary path right after CreateNewFile has made the file, and that call needs no change.

Two consequences can be noticed from outside. A script that starts a build in the background and stops it with SIGINT will find that signal ignored if its shell set it so, and has to send SIGTERM instead. If the parent ignores SIGPIPE, output to a closed pipe no longer ends the process with 141. The write fails with EPIPE, and whether the code that writes the text then reports it still has to be checked. Both follow from respecting the parent's choice, which is the usual convention for Unix programs.

A test should start a build with SIGHUP ignored, send SIGHUP while the temporary file exists, and check that the build completes. Another should send SIGQUIT under default dispositions and check that the temporary file is gone and that the wait status reports signal 3. SIGINT and SIGTERM deserve the same check with exit statuses 130 and 143, so that the existing behaviour is pinned too. The interrupted copy is hard to hit on purpose, so I would rely on reading the code there instead of a test that depends on timing.

@@ -211,36 +211,70 @@
 // async-signal-safe functions, and unlink is one.
 static char InterruptPath[4096];
 
+// The handled signals whose default action is a core dump: Ctrl+\ at the terminal, the limit on
+// CPU time and the limit on file size.
+static bool DumpsCore(int signal)
+{
+    return signal == SIGQUIT || signal == SIGXCPU || signal == SIGXFSZ;
+}
+
 static void OnInterrupt(int signal)
 {
     if (InterruptPath[0])
         unlink(InterruptPath);
+    // These are back at their default action by now (SA_RESETHAND), so raising the signal again
+    // ends the process as it would without a handler, core dump included. The raised signal may
+    // stay pending until the handler returns, so this must not go on to _exit.
+    if (DumpsCore(signal)) {
+        raise(signal);
+        return;
+    }
     // The status is 128 plus the signal, as shells report it (Ctrl+C gives 130), and _exit skips
     // atexit handlers and stdio flushing.
     _exit(128 + signal);
 }
 
+// Installs OnInterrupt for one signal, unless that signal is being ignored. nohup starts a program
+// with SIGHUP ignored, and a shell without job control does so with SIGINT and SIGQUIT for a
+// command in the background; such a build is meant to go on, and a handler would end it.
+static void HandleSignal(int signal)
+{
+    struct sigaction sa;
+    if (sigaction(signal, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN)
+        return;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnInterrupt;
+    if (DumpsCore(signal))
+        sa.sa_flags = SA_RESETHAND;
+    sigaction(signal, &sa, nullptr);
+}
+
 void RemoveOnInterrupt(const char *path, FILE *)
 {
-    // Handlers are installed on the first call only; later calls just replace the path.
+    // Handlers are installed on the first call with a path only; later calls just replace the
+    // path. A signal that is ignored at that first call stays ignored.
     static bool installed = false;
     if (!path) {
         InterruptPath[0] = 0;
         return;
     }
+    // Signals wait while the path is copied: a handler running halfway through would see the start
+    // of the new path joined to the rest of an older one, and unlink that name.
+    sigset_t all, previous;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
     // The last byte of the static buffer is never written, so even a truncated path stays
     // terminated.
     strncpy(InterruptPath, path, sizeof InterruptPath - 1);
     if (!installed) {
         installed = true;
-        // SIGPIPE is included, so output piped into a reader that closes also removes the file.
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            struct sigaction sa;
-            memset(&sa, 0, sizeof sa);
-            sa.sa_handler = OnInterrupt;
-            sigaction(s, &sa, nullptr);
-        }
-    }
+        // SIGPIPE is included, so output piped into a reader that closes also removes the file,
+        // and so are the limits on CPU time and file size, which a large build can run into.
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ})
+            HandleSignal(s);
+    }
+    // A signal that came in the meantime is delivered here, with the new path complete.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace mksfx
